When a stray '%' or "%#" in a date or span format stands directly before a double-byte character, the text after it is misread. If a field follows that character immediately, the field appears literally in the result instead of being expanded, so one typing mistake spoils a correct field next to it. A double-byte character after '%' should be treated as it is in plain text, with its second byte kept alongside it whatever its value. The malformed part should come out as written, and expansion should resume after it. Other unknown fields should keep their present output.

The problem lies in how a malformed field is handled. The declared contract has two parts: an unknown field is copied as it stands, and double-byte characters pass through untouched. Each part works alone, but they fail together. When the byte after '%' is the lead byte of a double-byte character, the code treats that single byte as the field letter, and the character is split between two steps of the loop.

In the present loop, the IsLeadByte check runs only on the byte at s, before the code looks for '%'. Once a '%' is found, field points at the next byte, or at the one after a '#', and *field goes to onField as a plain char. Nothing checks whether that byte starts a pair. The default branch then appends '%', perhaps '#', and the lead byte. Finally s = field and the loop's ++s move to the trail byte.

The trail byte is now read as if it began a character. In code page 936 many trail bytes also fall between 0x81 and 0xFE, so IsLeadByte accepts them. The loop then copies the trail byte together with whatever follows it. If that next byte is the '%' of a valid field, the '%' is consumed as half of a pair, and its letter is later copied as ordinary text.

FormatSpan shows this with concrete bytes. Take a format made of '%', the bytes C4 EA, and then "%H", with hours equal to 5. Today the default branch writes '%' and C4. EA passes the lead byte test and is copied with the second '%', and then 'H' is copied as text. The result repeats the format byte for byte. The wanted result is '%', C4 EA and then "05".

FormatParts fails in the same way, because it goes through the same loop. With '%', C4 EA and "%%", the first of the two final percent signs is paired with EA, and the second is left as a lone '%' at the end. The output therefore ends in two percent signs. After the change, "%%" is recognised as a field, and the output is '%', C4 EA and one '%'.

The damage depends on what follows, which makes it easy to miss. If the character ends the format, the bytes come out right even though they were read out of step. If a hyphen follows, EA takes the hyphen as its partner, and the loop is back in step. If a second double-byte character follows, its lead byte can be taken as the partner of EA, so the wrong pairing can carry on to a later field.

The cause is that the callback decides what to do with an unknown field, although it receives only one char and the alt flag. It cannot see the byte after the letter, so it cannot copy a whole character. Only ExpandFormat holds the pointer into the format and knows where the field begins and ends. Copying malformed text is therefore a job for ExpandFormat, and the callback should report only whether it recognised the letter.

So onField returns a bool. AppendField and the lambda in FormatSpan return false in their default branch without appending anything, and true after writing a field. On false, ExpandFormat appends the source text from s up to the end of the character. This also removes the two copies of the code that rebuilds '%', '#' and the letter. Copying the original bytes directly is a simpler way to keep text as written than reassembling it from parsed pieces.

A narrower remedy would be to test for a lead byte after '%' and leave the callbacks as they are. That would fix the pairing, but it would leave three places responsible for echoing malformed text: the two default branches and the new test. I prefer one rule for all of them. Throwing an exception or returning an empty string for a bad field is not an option, because unknown fields are documented to be copied.

Both the plain text path and the field path need to know where a character ends, so I put that into a small helper, CharEnd. It returns s + 2 for a lead byte followed by another byte, and s + 1 otherwise. The existing guard against a lead byte at the very end moves into it, so the guard now also covers the position after '%'. The loop becomes a while loop that always moves to an explicit end pointer, which is easier to follow than an increment that sometimes follows a manual step.

A pair after '%' never reaches the callback, because the one-byte test on fieldEnd comes first. A lone lead byte at the end of the format does reach it, but it matches no case, so it is rejected and copied as a single byte. The "%#" prefix behaves the same way: with C4 EA after it, the output is '%', '#', C4 EA, since the copy starts at s and includes the flag.

One unusual input changes in a different direction. If a lead byte after '%' is itself followed by '%', as in '%', C4, "%H", the present code writes C4 alone and then expands "%H". The new code keeps C4 and the second '%' together, and 'H' follows as text. That is how plain text already treats such a pair, and the comment on lead bytes says that a trail byte equal to '%' is never read as a field. Following the same rule after a stray '%' is the consistent choice.

Ordinary results stay as they are. A null format still gives an empty string, and a final '%' or "%#" is still copied unchanged. An ASCII letter that names no field, such as 'q', still comes out as "%q" or "%#q", now copied from the format instead of rebuilt. The date and time classes pass their format to FormatParts or FormatSpan and take back a string, and neither signature changes, so those calls need no adjustment.

Tests should use explicit byte escapes, so that the encoding of the test source does not matter. They should cover '%' before C4 EA with a field directly after it, for both FormatParts and FormatSpan, and the same with "%#". Another case should put two double-byte characters before the next field, to show that the pairing does not drift. A lead byte at the very end after '%' should come back as written, and "%q" and "%#q" should pin the existing treatment of unknown letters.

@@ -1,7 +1,9 @@
 /*
  * Expands strftime-like format strings for dates and time spans. ExpandFormat walks the format,
  * copying plain text and double-byte characters whole, and passes each "%x" or "%#x" field to a
- * callback. FormatParts renders date fields from Parts and recurses into itself for c, x and X.
+ * callback. The callback returns false for a field it does not know, and ExpandFormat then keeps
+ * that field as written, including the whole of a double-byte character after the '%'.
+ * FormatParts renders date fields from Parts and recurses into itself for c, x and X.
  * FormatSpan renders day, hour, minute and second counts. A '#' drops zero padding on numeric
  * fields and selects the long form of c and x.
  */
@@ -26,6 +28,15 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// The end of the character that starts at s; s must not be at the terminator. A double-byte
+// character is two bytes long. A lead byte at the very end of the text counts as a single byte, so
+// the result never lies past the terminator.
+const char* CharEnd(const char* s)
+{
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(s[0])) && s[1] != '\0';
+    return s + (isPair ? 2 : 1);
+}
+
 void AppendNumber(std::string& out, long long value, int width, bool dropZeros)
 {
     char buf[32];
@@ -46,7 +57,9 @@
     return (yday + 7 - shifted) / 7;
 }
 
-void AppendField(std::string& out, char letter, bool alt, const Parts& p)
+// Appends one date field. Returns false, with nothing appended, when the letter names no field;
+// the caller then keeps the text as written.
+bool AppendField(std::string& out, char letter, bool alt, const Parts& p)
 {
     // Hours 0 and 12 show as 12, and 13 shows as 1.
     const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
@@ -76,49 +89,44 @@
     case 'x': out += FormatParts(alt ? "%A, %B %#d, %Y" : "%m/%d/%y", p); break;
     case 'X': out += FormatParts("%H:%M:%S", p); break;
     case '%': out += '%'; break;
-    default:  // not a field: keep the text as written
-        out += '%';
-        if (alt)
-            out += '#';
-        out += letter;
-        break;
+    default:  // not a field
+        return false;
     }
+    return true;
 }
 
 // Copies the format, double-byte characters whole, and hands each "%x" or "%#x" field to
-// onField(out, x, alt); a lone '%' (or "%#") at the end is kept as written.
+// onField(out, x, alt). onField returns false, with nothing appended, for a field it does not
+// know; that field is kept as written. A lone '%' (or "%#") at the end is kept as written too.
 template <typename OnField> std::string ExpandFormat(const char* format, OnField onField)
 {
     std::string out;
     if (format == nullptr)
         return out;
-    for (const char* s = format; *s != '\0'; ++s) {
-        const unsigned char c = static_cast<unsigned char>(*s);
-        // The s[1] check copies a lead byte at the very end as a single byte, instead of stepping
-        // past the terminator.
-        if (IsLeadByte(c) && s[1] != '\0') {
-            out += *s++;
-            out += *s;
+    const char* s = format;
+    while (*s != '\0') {
+        if (*s != '%') {
+            const char* const textEnd = CharEnd(s);
+            out.append(s, textEnd - s);
+            s = textEnd;
             continue;
         }
-        if (c != '%') {
-            out += *s;
-            continue;
-        }
-        bool alt = false;
         const char* field = s + 1;
-        if (*field == '#') {
-            alt = true;
+        const bool alt = *field == '#';
+        if (alt)
             ++field;
-        }
         // A "%" or "%#" at the end of the format is written back unchanged.
         if (*field == '\0') {
             out.append(s, field - s);
             break;
         }
-        onField(out, *field, alt);
-        // The loop's ++s then steps past the field letter.
-        s = field;
+        // A double-byte character never names a field. It is kept whole behind its '%', so that
+        // its trail byte is not taken for the start of another character.
+        const char* const fieldEnd = CharEnd(field);
+        const bool known = fieldEnd - field == 1 && onField(out, *field, alt);
+        if (!known)
+            out.append(s, fieldEnd - s);
+        s = fieldEnd;
     }
     return out;
 }
@@ -128,26 +136,21 @@
 std::string FormatParts(const char* format, const Parts& parts)
 {
     return ExpandFormat(format, [&parts](std::string& out, char letter, bool alt) {
-        AppendField(out, letter, alt, parts);
+        return AppendField(out, letter, alt, parts);
     });
 }
 
 std::string FormatSpan(const char* format, int64_t days, int hours, int minutes, int seconds)
 {
-    return ExpandFormat(format, [=](std::string& out, char letter, bool alt) {
+    return ExpandFormat(format, [=](std::string& out, char letter, bool alt) -> bool {
         switch (letter) {
         // Days are never zero-padded, whatever the '#' says.
-        case 'D': AppendNumber(out, days, 1, true); break;
-        case 'H': AppendNumber(out, hours, 2, alt); break;
-        case 'M': AppendNumber(out, minutes, 2, alt); break;
-        case 'S': AppendNumber(out, seconds, 2, alt); break;
-        case '%': out += '%'; break;
-        default:
-            out += '%';
-            if (alt)
-                out += '#';
-            out += letter;
-            break;
+        case 'D': AppendNumber(out, days, 1, true); return true;
+        case 'H': AppendNumber(out, hours, 2, alt); return true;
+        case 'M': AppendNumber(out, minutes, 2, alt); return true;
+        case 'S': AppendNumber(out, seconds, 2, alt); return true;
+        case '%': out += '%'; return true;
+        default: return false;  // not a field
         }
     });
 }
